These decoder tests include DecodeElementaryStream.h but never call DecodeElementaryStream directly. They use their own loop over the wrapper, so nothing here pins the function's counts, the frame heads its visitor receives, or its promise to stop when the visitor returns false.

Cover that function against ffmpeg's decoding for every codec value already compared here. Also cover refused frames before a key frame, a visitor that stops early or during the drain, several streams through one wrapper with and without a size change, and a stream the reader refuses. Existing checks must stay as they are.

The test file includes decoder/DecodeElementaryStream.h but makes no call to what that header declares. DecodeElementaryStream takes every frame from a reader, feeds it to a wrapper, drains the decoder and hands each picture to a visitor. It also returns four counts: frames, pictures, failed and noResources. The tests reach the same decoders through their own DecodeFrames loop, so the product's loop could miscount or ignore its visitor and no direct check would notice.

The command-line decoder probably runs on this function, and its tests would then catch lost pictures. An exit code and an output file say little about the rest, though. They do not show which head came with which picture, how many frames were refused, or whether the loop stops when asked. Those are promises of the header, so they deserve checks at that level.

I do not want to replace DecodeFrames with the product's loop. DecodeFrames records the wrapper's answer for each single frame, and several tests depend on that list. It is also useful as an independent second path: if both loops give the same bytes, an error in either one shows. So I keep it and put a second helper beside it.

The helper, RunStream, calls DecodeElementaryStream with a visitor that copies the pixels through AppendI420 and notes the frame number from the head. The header says that drained pictures come with a null head, and I record those as 0. That value is free because the reader numbers frames from 1 by default. The visitor has to copy at once, since the planes belong to the decoder until its next call.

An optional stopAfter argument makes the visitor return false once that many pictures have arrived. I considered passing an arbitrary predicate, but a count is enough for both stop cases and keeps the calls short. The default, SIZE_MAX, means the visitor never asks to stop.

The widest coverage comes from MatchFfmpegForEveryCodecValue. It already builds the file, the reference and the bytes in ours for each codec value. At the end of each row I can open a reader with the same encodeType and run the loop on a fresh wrapper. Comparing with ours rather than with the reference allows an exact comparison for Motion JPEG too, because both paths use the same kind of decoder and the same conversion.

Take the H.264 row with 40 frames and encodeType 2. The present lines compare the size and the content and then check that one decoder was made, which says nothing about the loop's counts. With the new lines the same row also requires frames to be 40, pictures to be 40, and failed and noResources to be 0. A frame answered with kDecodeNoPicture must therefore not be counted as failed, and drained pictures must be counted.

For the failed count I need frames that are refused for a known reason. Damaging the bytes of the file would be fragile, because the parser inside the reader might then cut the frames differently. It is simpler to take the first frame from the reader myself and hand the rest to the loop. The h264_gop10 stream has 20 frames with key frames at index 0 and 10, so a fresh wrapper sees a P frame first.

In that example frames 2 to 10 are refused while the wrapper waits for a key frame, which makes failed 9. Frames 11 to 20 decode, which makes pictures 10. The stream has no B frames, so every picture comes with the head of its own frame and the recorded numbers run from 11 to 20. The pixels must equal the second half of ffmpeg's output. I leave stats.frames out of this test, because the point here is refusal and the full runs already pin that count.

Stopping has two different places, during feeding and during the drain, and an implementation can easily honour only one. For the first I stop after 3 pictures of the stream without B frames. The visitor must have seen frames 1, 2 and 3, and the reader must then still give frame 4, which shows that the loop did not read ahead past the stop.

For the drain I use the default H.264 stream, whose B frames make the decoder hold pictures back. A full run tells me where the first drained picture lies, so I do not have to hard-code a decoder delay. A second run stops at exactly that picture. It must end with a 0 entry, count all 40 frames as fed, and match the start of the full run's pixels. If the stream had no drained picture, the assertion in the middle would say so and the second part would not run.

The wrapper's header also says that the decoder takes new frames after the drain. I check this by running the same stream twice through one wrapper, for codec values 2, 8 and 7, and expect complete output both times from one decoder. The frame number falls from 40 back to 1 between the rounds, but the first frame is a key frame and so is accepted. RenewDecoderWhenPictureSizeChanges gets a similar extension: its two files go through the loop one after the other, and the total must equal expected with two decoders made.

Finally there is a reader that has refused its input. RefusesFramesLongerThanTheFrameLimit already shows that NextFrame stays false after the refusal. Handing that same reader to the loop should give zero frames, zero failures and no visitor call. No decoder is needed there, so this test does not have to load the decoding library.

No existing check changes. The comment at the top has to name the stream loop as well, and algorithm becomes a direct include because the new tests use std::find and std::equal. The cost is one more decode per row in the big table and a few more runs on small streams that are encoded once per process, which seems acceptable for pinning a public function of the decoder folder.

@@ -1,5 +1,5 @@
-// Decoders, the decode wrapper, the H.265 kit and the stream reader, against ffmpeg's own decoding of
-// streams encoded at test time.
+// Decoders, the decode wrapper, the stream loop over it, the H.265 kit and the stream reader, against
+// ffmpeg's own decoding of streams encoded at test time.
 #include "decoder/CElementaryStreamReader.h"
 #include "decoder/CFFmpegDecoder.h"
 #include "decoder/DecodeElementaryStream.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,31 @@
     while (wrapper.DrainVideoFrame(&picture) == kxplay::kDecodeOk)
         AppendI420(out, picture);
     return out;
+}
+
+// What one run of DecodeElementaryStream gave: its own counts, and what its visitor saw.
+struct StreamRun
+{
+    kxplay::DecodeStreamStats stats;
+    std::vector<uint8_t> pixels;
+    // One entry per picture: the number of the frame fed last, or 0 for a drained picture, which
+    // comes without a head. The readers here number their frames from 1, so 0 is free.
+    std::vector<uint32_t> frameNos;
+};
+
+// Decodes what is left in the reader through the player's own loop, where DecodeFrames above is the
+// tests' loop. The visitor asks to stop once it has seen `stopAfter` pictures.
+StreamRun RunStream(kxplay::CElementaryStreamReader &reader, VideoDecodeWrapper &wrapper,
+                    size_t stopAfter = SIZE_MAX)
+{
+    StreamRun run;
+    run.stats = kxplay::DecodeElementaryStream(
+        reader, wrapper, [&](const __KX_DEC_FRAME_S__ &picture, const __KX_FRAME_S__ *head) {
+            AppendI420(run.pixels, picture);
+            run.frameNos.push_back(head ? head->FrameNo : 0);
+            return run.frameNos.size() < stopAfter;
+        });
+    return run;
 }
 
 class Decoders : public ::testing::Test
@@ -183,6 +209,22 @@
         // The decoder has to last for the whole stream, because a new one would start without the
         // reference pictures of the old one.
         EXPECT_EQ(wrapper.DecodersMade(), 1u);
+
+        // The player's own loop over the same file must give the same bytes, also for Motion JPEG,
+        // and count every frame and picture. A picture held back is not a failure.
+        kxplay::CElementaryStreamReader::Codec codec;
+        ASSERT_TRUE(kxplay::CElementaryStreamReader::CodecFromName(c.codec, codec));
+        kxplay::CElementaryStreamReader::Options options;
+        options.encodeType = c.encodeType;
+        kxplay::CElementaryStreamReader reader(codec, options);
+        ASSERT_TRUE(reader.Open(path));
+        VideoDecodeWrapper looped;
+        const StreamRun run = RunStream(reader, looped);
+        EXPECT_TRUE(run.pixels == ours) << "PSNR " << Psnr(run.pixels, ours);
+        EXPECT_EQ(run.stats.frames, uint32_t(c.spec.frames));
+        EXPECT_EQ(run.stats.pictures, uint32_t(c.spec.frames));
+        EXPECT_EQ(run.stats.failed, 0u);
+        EXPECT_EQ(run.stats.noResources, 0u);
     }
 }
 
@@ -430,6 +472,29 @@
     EXPECT_EQ(feed(f[11]), kxplay::kDecodeOk);
 }
 
+// The stream loop goes on over refused frames, counts them and shows the pictures after them.
+TEST_F(Decoders, StreamLoopCountsFramesRefusedBeforeTheKeyFrame)
+{
+    const std::string path = Stream("h264_gop10", Spec(VideoCodec::H264, 20, 10, 0));
+    kxplay::CElementaryStreamReader reader(kxplay::CElementaryStreamReader::Codec::H264);
+    ASSERT_TRUE(reader.Open(path));
+    // The first key frame is taken away here, so the loop starts with P frame 2 and the wrapper
+    // refuses frames 2 to 10.
+    Frame skipped;
+    ASSERT_TRUE(reader.NextFrame(skipped));
+    VideoDecodeWrapper wrapper;
+    const StreamRun run = RunStream(reader, wrapper);
+    EXPECT_EQ(run.stats.failed, 9u);
+    EXPECT_EQ(run.stats.noResources, 0u);
+    EXPECT_EQ(run.stats.pictures, 10u);
+    // Without B frames each picture comes with the head of its own frame.
+    EXPECT_EQ(run.frameNos, (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    const std::vector<uint8_t> reference = FfmpegDecode(path);
+    ASSERT_EQ(run.pixels.size() * 2, reference.size());
+    EXPECT_TRUE(std::equal(run.pixels.begin(), run.pixels.end(), reference.begin() + run.pixels.size()))
+        << "the second half of the stream";
+}
+
 TEST_F(Decoders, DamagedFrameSkipsTheRestOfItsGroup)
 {
     const std::string path = Stream("h264_gop10", Spec(VideoCodec::H264, 20, 10, 0));
@@ -574,6 +639,19 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(DecodeFrames(wrapper, frames) == expected);
     EXPECT_EQ(wrapper.DecodersMade(), 2u);
+
+    // The same two files through the stream loop, which drains the decoder after each of them.
+    VideoDecodeWrapper looped;
+    std::vector<uint8_t> streamed;
+    for (const std::string *file : {&first, &second}) {
+        kxplay::CElementaryStreamReader reader(kxplay::CElementaryStreamReader::Codec::H264);
+        ASSERT_TRUE(reader.Open(*file));
+        const StreamRun run = RunStream(reader, looped);
+        EXPECT_EQ(run.stats.failed, 0u);
+        streamed.insert(streamed.end(), run.pixels.begin(), run.pixels.end());
+    }
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_EQ(looped.DecodersMade(), 2u);
 }
 
 TEST_F(Decoders, CodecValuePairsShareOneDecoderWhileKitAndFfmpegDoNot)
@@ -649,6 +727,67 @@
     // many bytes from it without a check of its own.
     ASSERT_GE(reference.size(), ours.size());
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin())) << "the first picture";
+}
+
+// The visitor can end the loop while frames are still being fed and while the decoder is drained.
+TEST_F(Decoders, StreamLoopStopsWhenTheVisitorAsks)
+{
+    using Reader = kxplay::CElementaryStreamReader;
+    Reader reader(Reader::Codec::H264);
+    ASSERT_TRUE(reader.Open(Stream("h264_gop10", Spec(VideoCodec::H264, 20, 10, 0))));
+    VideoDecodeWrapper wrapper;
+    const StreamRun early = RunStream(reader, wrapper, 3);
+    EXPECT_EQ(early.frameNos, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(early.stats.pictures, 3u);
+    Frame next;
+    ASSERT_TRUE(reader.NextFrame(next));
+    EXPECT_EQ(HeadOf(next)->FrameNo, 4u) << "the rest of the stream is left in the reader";
+
+    // A full run over a stream with B frames shows where the drained pictures begin; the second
+    // run stops at the first of them.
+    const std::string path = Stream("h264", Spec(VideoCodec::H264, 40));
+    Reader whole(Reader::Codec::H264);
+    ASSERT_TRUE(whole.Open(path));
+    VideoDecodeWrapper wholeWrapper;
+    const StreamRun all = RunStream(whole, wholeWrapper);
+    const auto drained = std::find(all.frameNos.begin(), all.frameNos.end(), 0u);
+    ASSERT_TRUE(drained != all.frameNos.end()) << "B frames leave pictures for the drain";
+    const size_t wanted = size_t(drained - all.frameNos.begin()) + 1;
+    Reader again(Reader::Codec::H264);
+    ASSERT_TRUE(again.Open(path));
+    VideoDecodeWrapper againWrapper;
+    const StreamRun late = RunStream(again, againWrapper, wanted);
+    ASSERT_EQ(late.frameNos.size(), wanted);
+    EXPECT_EQ(late.frameNos.back(), 0u);
+    EXPECT_EQ(late.stats.frames, 40u) << "every frame is fed before the drain";
+    EXPECT_EQ(late.stats.pictures, uint32_t(wanted));
+    ASSERT_LE(late.pixels.size(), all.pixels.size());
+    EXPECT_TRUE(std::equal(late.pixels.begin(), late.pixels.end(), all.pixels.begin()));
+}
+
+// The drain at the end of a stream leaves the decoder ready for the next one of the same kind.
+TEST_F(Decoders, StreamLoopRunsTwiceOnOneDecoder)
+{
+    for (int encodeType : {KX_ENC_H264, KX_ENC_H265, KX_ENC_H265_KIT}) {
+        SCOPED_TRACE(encodeType);
+        const bool hevc = encodeType != KX_ENC_H264;
+        const std::string path = hevc ? Stream("h265", Spec(VideoCodec::H265, 40))
+                                      : Stream("h264", Spec(VideoCodec::H264, 40));
+        const std::vector<uint8_t> reference = FfmpegDecode(path);
+        kxplay::CElementaryStreamReader::Options options;
+        options.encodeType = encodeType;
+        VideoDecodeWrapper wrapper;
+        for (int round = 0; round < 2; ++round) {
+            kxplay::CElementaryStreamReader reader(hevc ? kxplay::CElementaryStreamReader::Codec::H265
+                                                        : kxplay::CElementaryStreamReader::Codec::H264,
+                                                   options);
+            ASSERT_TRUE(reader.Open(path));
+            const StreamRun run = RunStream(reader, wrapper);
+            EXPECT_EQ(run.stats.failed, 0u) << "round " << round;
+            EXPECT_TRUE(run.pixels == reference) << "round " << round;
+        }
+        EXPECT_EQ(wrapper.DecodersMade(), 1u) << "no renewal between the rounds";
+    }
 }
 
 TEST(FFmpegDecoderLimits, HardwareDecodeLimitIsStoredNotNegative)
@@ -973,6 +1112,12 @@
         EXPECT_NE(reader.Error().find("16 MiB"), std::string::npos) << reader.Error();
         // A refusal is final: the reader does not search on behind the rejected bytes.
         EXPECT_FALSE(reader.NextFrame(frame)) << "nothing more once refused";
+        // The stream loop ends on such a reader without a frame, a failure or a picture.
+        VideoDecodeWrapper wrapper;
+        const StreamRun run = RunStream(reader, wrapper);
+        EXPECT_EQ(run.stats.frames, 0u);
+        EXPECT_EQ(run.stats.failed, 0u);
+        EXPECT_TRUE(run.frameNos.empty());
     }
 }
 
